A random source can be any implementation of `IRandomSource`, and its draws may throw. When that happens inside `Step`, the simulation stays half stepped: the lights have ticked but the time has not, the sub-step is never closed, and the published cars can be out of date. Such a step should end in good order. Moves already made stand, every other car stays put, the departed are removed, time advances by one, and the exception still reaches the caller. The next `Step` must then work normally. Steps whose draws all succeed must give the results they give today.

`Step` ticks the lights first, then runs the sub-steps, and only afterwards removes the departed cars, advances `stats.time`, makes the births and sets `m_cache.prepared` and `m_publishedStale`. All of this is a straight line. `m_random` is an `IRandomSource`, an interface whose `Next` and `Fill` are virtual and not `noexcept`, so a scripted or recorded source that runs out may well throw. If it does, everything below the throwing call is skipped.

The damage depends on where the draw fails. `SubStep` calls six phases, and the last two, `Patience` and `EndSubStep`, close the sub-step. Neither runs when `Readiness`, `Requests` or `Resolution` is left by an exception. Cars then keep `CarCanMove` or `CarMovedIn`, although the header says that `CarMovedIn` is never set between steps. Requests already written also stay in the numbering of a sub-step that nobody ended, so the next sub-step would probably take them for its own.

Take a step that begins at time 40 with two sub-steps, where the source throws in the `Fill` at the start of `Readiness`. Today the lights have ticked once, `stats.time` stays 40, and `m_publishedStale` is not set by this step. The lights and the clock disagree from then on. With the change, the time becomes 41, `m_publishedStale` is true, `m_cache.prepared` is false, and the caller receives the same exception.

A second example concerns the measure of moved cars. Suppose `Resolution` moves two cars, each for the first time in the step, and the draw for a third unit throws. The count is held in the local `moved`, so `movedLastStep` reads 0 today although two cars stand on new units. Counting the cars whose `moveCount` is not 0 gives 2, which is what the member is meant to say.

I considered undoing the step entirely. That would need a copy of the traffic before every step, plus the car grid, which a saved copy leaves out. Every ordinary step would pay for a case that the program's own generator never causes. It would not rewind the random source either, because the interface offers no way to do so. Finishing the step early costs nothing while the draws succeed, and it leaves a state that the later phases already know how to handle.

So the rule is that an interrupted sub-step closes like any other. `SubStep` catches the exception, drops the work that was only begun, runs `Patience` and `EndSubStep`, and rethrows. A ready car whose turn did not come is treated like a car that found no free unit: it stays where it is and loses one unit of patience. I prefer this to a second set of closing rules, which would have to be kept in line with the first.

Dropping the begun work has to be done by hand for two sets. After a failure in `Readiness`, `visit` still holds the sink arrivals, and after a failure in `Requests`, `requestedFree` may hold units that were asked for. `UnitSet::Take` empties a set as it reads it, and `visitUnits` and `queue` both have room for every unit, so I can empty each set into its usual list and ignore what was read.

The number of request places needs care, because the request pass probably stores it only when it is done. Keeping it current inside that loop would add a store to a hot path. An upper bound is enough: a unit takes at most one place per sub-step, so I set `requestPlaces` to the number of units. The next numbering then starts above every state that could have been written, and running near the limit leads to the usual clearing.

Cars on sinks are the easiest thing to lose. `TakeSinkArrivals` moves their units out of `sinkPending`, and if the request pass stops before visiting them, nothing would remember them. A pass over the cars puts back the unit of each one that has `CarOnSink` but not `CarDeparted`. The second flag matters: a car that has already left must not be visited and counted as leaving again. The same pass does the count of moved cars.

`Patience` works through the cars recorded in `readyCount`, which still describes an earlier sub-step if `Fill` throws in `Readiness`. Those slots may belong to a previous step, or perhaps to a previous build. Setting `w.readyCount` to 0 just before the draws removes the question: if they fail, no car was ready. When they succeed, the value is overwritten at the end of the loop as before.

`Step` keeps the exception in a `std::exception_ptr` while it goes through `CountStoppedCars`, the reset of the leaving counts and `RemoveDepartedCarsAndAdaptSpeeds`. I want that path shared with a normal step, because the per-unit counters and the removal of departed cars should not have a second version. Only the remaining sub-steps and the births are skipped, since both need draws. The exception is rethrown where `Births` would have been called.

`Births` can fail on its own draws as well, so it sits in the same `try` block. Its handler sets `m_cache.prepared` to false, which makes the next step call `PrepareMovers` instead of trusting a list that may lack newborn cars. `m_publishedStale` moves ahead of the births, so readers get fresh records either way. I do not clear `prepared` before calling `Births`, because it may look at the flag. Whether `Births` takes all its draws before creating any car still has to be checked.

For a source that does not throw, the order of phases and draws is the same as now. `SubStep` runs the same six calls, the `Fill` call has the same arguments, and `prepared` still becomes true after the births. The only reordering is that `m_publishedStale` is set before `Births` rather than after it. The pass over all cars runs only in the handler, so its cost does not fall on ordinary steps.

A test should use a source that throws on a chosen draw and then recovers, and repeat this for every draw index of a short scenario with a swap, a queue behind a moving car and a sink. After each failure it should check that the exception arrives, that the time has advanced by one and that no two cars share a unit. It should also check that `MovedLastStep` agrees with the positions, then run further steps and see that cars on sinks still leave. The existing comparison tests cover undisturbed runs.

@@ -1,6 +1,11 @@
 // One simulation step. Every random decision is one draw of m_random, in a fixed order: per
 // sub-step the slowing draws (car order), the exit draws (road-unit order), the draws that pick a
 // waiting car (queue order); then one birth draw per source.
+//
+// A draw may throw, since the random source is an interface. The step then ends early but in good
+// order: the moves made so far stand, the sub-step is closed, the departed cars are removed and
+// the time advances; the sub-steps left and the births do not take place. The exception goes on
+// to the caller, and the next step can run as usual.
 //
 // The traffic lives in one car grid (the car entries of the unit slots). A car that does not move
 // stays where it is without being written again; a car that moves is marked as moved in
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <span>
 
 namespace {
@@ -86,6 +92,30 @@
     const int facing =
         ((exit + 2) & 3) | ((exit >> 31) & 16) | (((b.flags & CarCanMove) ^ CarCanMove) << 5);
     return facing == exitOfA;
+}
+
+// Drops what a sub-step had only begun when one of its draws threw, so that Patience and
+// EndSubStep can close it as they close any other: a car whose turn did not come stays where it
+// is, like one that found no free unit. This reads every car, which only that case pays for.
+void DropUnfinishedWork(StepScratch& w, UnitSet& sinkPending, TrafficState& traffic, int units) {
+    // Units still to be visited or served: reading a set back empties it, and each list has room
+    // for every unit. What is read is not used.
+    w.visit.Take(w.visitUnits.data(), 0);
+    w.requestedFree.Take(w.queue.data(), 0);
+    // The request pass stores the number of places it gave out only at its end. A unit takes at
+    // most one, so this many is never too few: the next sub-step numbers its places after them.
+    w.requestPlaces = units;
+    // The cars on a sink that were not visited any more are to be visited next time. The
+    // resolution adds up the cars it moves only at its end, so they are counted again here.
+    const CarState* const cars = traffic.cars.data();
+    std::int64_t moved = 0;
+    for (int i = 0; i < traffic.carCount; ++i) {
+        const CarState& car = cars[i];
+        const bool stillToLeave = (car.flags & (CarOnSink | CarDeparted)) == CarOnSink;
+        sinkPending.Add(static_cast<std::size_t>(car.unit), stillToLeave);
+        moved += static_cast<int>(car.moveCount != 0);
+    }
+    traffic.movedLastStep = moved;
 }
 
 } // namespace
@@ -122,8 +152,14 @@
     const bool counting = m_counters != nullptr;
     // The number of sub-steps is fixed for the step, whatever happens to the speeds.
     const int subSteps = m_cache.subSteps;
-    for (int s = 0; s < subSteps; ++s)
-        SubStep(s);
+    // A draw that throws ends the sub-steps; the exception waits until the cars are in order.
+    std::exception_ptr failure;
+    try {
+        for (int s = 0; s < subSteps; ++s)
+            SubStep(s);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (counting)
         CountStoppedCars();
     // Cars still waiting to free their unit are dropped with the departed cars below.
@@ -131,16 +167,34 @@
 
     RemoveDepartedCarsAndAdaptSpeeds();
     ++m_traffic.stats.time;
-    Births();
+    // Set before the births, whose draws may throw too: the cars have changed in any case.
+    m_publishedStale = true;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        Births();
+    } catch (...) {
+        // The births complete the list of movers: without them the next step makes it anew.
+        m_cache.prepared = false;
+        throw;
+    }
     m_cache.prepared = true;
-    m_publishedStale = true;
 }
 
 void CSimulation::SubStep(int s) {
-    TakeSinkArrivals();
-    Readiness(s);
-    Requests();
-    Resolution();
+    try {
+        TakeSinkArrivals();
+        Readiness(s);
+        Requests();
+        Resolution();
+    } catch (...) {
+        // A draw threw: the sub-step is closed with the moves made so far.
+        DropUnfinishedWork(m_scratch, m_cache.sinkPending, m_traffic,
+                           static_cast<int>(m_units.size()));
+        Patience();
+        EndSubStep();
+        throw;
+    }
     Patience();
     EndSubStep();
 }
@@ -163,6 +217,9 @@
     const std::int8_t* const gates = m_cache.gates.data();
     CarState* const cars = m_traffic.cars.data();
     const int moverCount = m_cache.moverCount;
+    // Should the draws throw, no car is ready: the slots of an earlier sub-step must not be taken
+    // for this one's when it is closed.
+    w.readyCount = 0;
     m_random.Fill(w.draws.data(), static_cast<std::size_t>(moverCount));
     int kept = 0;
     int ready = 0;
@@ -322,7 +379,9 @@
     const std::uint8_t* const sinkHeadings = m_graph.sinkHeadings.data();
     UnitSet::Adder sinkPending = m_cache.sinkPending.Adding();
     const UnitCounter* const counters = m_counters;
-    std::int64_t moved = 0; // cars at their first move of the step
+    // Cars at their first move of the step, added to the traffic's count at the end; when a draw
+    // throws before that, DropUnfinishedWork counts them from the cars instead.
+    std::int64_t moved = 0;
     // A pass writes the units it frees from the end of the other buffer downwards, so that the
     // next pass, reading forwards, serves the last freed first.
     std::int32_t* queue = w.queue.data();
